When the matching file is generated, three different faults of the cohort size calculation's work file stop the run: it cannot be read, it has a line beyond the survey's size, or it lacks a participant's line. Each of these stops spells out the same opening and the same closing advice separately, so the wording can drift apart. State the shared wording once, and keep the messages and the status exactly as they are.

GenerateMatchingFile stops over the work file in three places: when ReadPidDemogFile fails, when records has grown past g_NParticipants, and when a record's RecordFlag is not 1. Each place builds its text from "The work file ", kPidDemogFile and " of the cohort size calculation", and ends it with "Calculate the cohort sizes again.". Each then passes status to StopAtError and returns false. Only the middle of the sentence differs, yet it is buried in long concatenations. Someone who rewords the advice has to find three literals, and missing one leaves the user with inconsistent instructions for the same remedy.

I put the shared part into a local lambda, stopAtWorkFile, at the top of the work file handling. It takes only the fault, as the rest of a sentence without its period, and adds the opening, the period and the advice. It also returns false, so each site becomes a single return statement. A new private member would be the other obvious form, but that needs a declaration in the class header, and nothing outside this method needs it. A free function that only composes the text would work too, but each site would still have to repeat the StopAtError call with status and the return. The lambda captures this and a reference to status, which is enough because it is called only while the method runs.

The punctuation needs the most care. The message about a participant beyond the survey ends its fault with a closing parenthesis, and the period follows it, so the fault must end at the parenthesis and leave the period to the lambda. For example, suppose g_NParticipants is 9 and records has grown to 10. The present lines produce "has a line for PID 10, but the survey has 9 (" followed by statedBy and "). Calculate the cohort sizes again.". The new lines pass everything from "has a line" up to the parenthesis as the fault, and the lambda supplies ". Calculate the cohort sizes again.", so the complete text is the same.

The gap check behaves the same way. If records[41] is the first record whose RecordFlag is not 1, k is 41 and the present message says "has no line for PID 42. Calculate the cohort sizes again.". The new loop tests for a flag other than 1 and returns at once with the fault "has no line for PID 42", which gives the same message. It still stops at the first gap, and the size check still comes before the loop, so the order in which faults are reported does not change.

RunCohortMatching is called directly with mode 3 by a test, so these stops can probably be reached without the button. A test should pin down the full message for each of the three faults, including the period after the parenthesis, because a doubled or missing period is the likeliest slip here. It should also check that status is 2 after each stop, which is the value documented for a run that stops at its own message.

@@ -254,13 +254,16 @@
     return false;
   }
   c.doc.g_MatchFileName = MatchFileNameFor(c.doc.g_DocFileName);
+  // The faults of the work file found below have one remedy, so its message is worded here once.
+  // `fault` continues the sentence about the file and comes without its period.
+  const auto stopAtWorkFile = [this, &status](const std::string& fault) {
+    StopAtError(std::string("The work file ") + kPidDemogFile + " of the cohort size calculation " + fault +
+                    ". Calculate the cohort sizes again.",
+                status);
+    return false;
+  };
   std::vector<PidDemogLine> lines;
-  if (!ReadPidDemogFile(kPidDemogFile, lines).ok()) {
-    StopAtError(std::string("The work file ") + kPidDemogFile +
-                    " of the cohort size calculation cannot be read. Calculate the cohort sizes again.",
-                status);
-    return false;
-  }
+  if (!ReadPidDemogFile(kPidDemogFile, lines).ok()) return stopAtWorkFile("cannot be read");
   MatchGenerator generator(list, lines, useWeights);
   // One record per participant, with PID p at index p - 1. The records start out
   // value-initialized, and the check after the cohorts looks for those whose RecordFlag did not
@@ -285,20 +288,13 @@
   // another number of participants than the survey: either way the work
   // file is not that of the whole survey.
   if (records.size() > static_cast<size_t>(c.support.g_NParticipants)) {
-    StopAtError(std::string("The work file ") + kPidDemogFile + " of the cohort size calculation has a line for PID " +
-                    Count(records.size()) + ", but the survey has " + std::to_string(c.support.g_NParticipants) + " (" +
-                    common::SurveySizeOfSupportFile(c.support.g_LastPIDNHANES).statedBy +
-                    "). Calculate the cohort sizes again.",
-                status);
-    return false;
+    return stopAtWorkFile("has a line for PID " + Count(records.size()) + ", but the survey has " +
+                          std::to_string(c.support.g_NParticipants) + " (" +
+                          common::SurveySizeOfSupportFile(c.support.g_LastPIDNHANES).statedBy + ")");
   }
   // Stops at the first gap: if records[41] is not flagged, the message names PID 42.
   for (size_t k = 0; k < records.size(); ++k) {
-    if (records[k].RecordFlag == 1) continue;
-    StopAtError(std::string("The work file ") + kPidDemogFile + " of the cohort size calculation has no line for PID " +
-                    Count(k + 1) + ". Calculate the cohort sizes again.",
-                status);
-    return false;
+    if (records[k].RecordFlag != 1) return stopAtWorkFile("has no line for PID " + Count(k + 1));
   }
   const std::string& name = c.doc.g_MatchFileName;
   // Reached only with a full set of records, so a cancelled or stopped run does not touch an
